Scripts that read `__future__.__all__` get an AttributeError, although the module is meant to answer names as CPython's does. CPython defines that list as "all_feature_names" followed by every feature name, and code that inspects a module's public names relies on it. Please make `__future__.__all__` give that list, in CPython's order. It has to stay in step with the feature records, so that a feature cannot have a record and be absent from `__all__` or `all_feature_names`. Existing names must keep giving the values and order they give today.

The module answers attribute reads from one Python dict, `_NAMES`: a name that is a key gives its value, and a name that is not a key stays unknown. The keys are the `CO_` constants, `_Feature`, `all_feature_names` and the ten features. `__all__` is not among them, and since the function table is empty, nothing else in this module can supply it. The cause is simply a missing key in the table, not a fault in the lookup.

For a concrete input, take `__future__.__all__`. Today `future_constant` receives "__all__", finds no such key and reports an unknown name, so the attribute read ends in AttributeError "module '__future__' has no attribute '__all__'". With the key in place, the same read gives a list of eleven strings: "all_feature_names" first, then "nested_scopes", "generators" and so on, up to "annotations". That is the value CPython's module has, and the file sets out to answer names as CPython defines them.

The smallest remedy is to write the eleven strings out as another literal inside `_NAMES`. I don't want that, because each feature name is already spelled twice there: once in the `all_feature_names` literal and once as the key of its record. A third spelling makes it easier for someone to add a record and forget one of the lists, and nothing would complain. The result would be the same kind of quiet gap as the one I am closing.

Instead I put the ten records into a dict of their own, `_FEATURES`, and build both lists from its keys. `all_feature_names` becomes `list(_FEATURES)`, and `__all__` becomes `["all_feature_names"] + list(_FEATURES)`. `_NAMES` then takes the records in with `**_FEATURES`, so each feature remains a direct key and the C++ lookup needs no change. Teaching `future_constant` to treat "__all__" specially would also work, but it would split the module's names between two languages for no gain.

Order matters, since both lists are visible to scripts. A dict iterates in insertion order, and the value model's dict keeps that order as CPython's does. The records already stand in the same sequence as the `all_feature_names` literal, from "nested_scopes" to "annotations", so as long as I keep that sequence in `_FEATURES`, `list(_FEATURES)` gives the same ten strings in the same positions. I add a short comment beside the dict saying that its order is the lists' order, because that is no longer obvious once the literal is gone.

Reading `__future__.division` is a good check that existing names are untouched. Today it gives the record whose repr is `_Feature((2, 2, 0, 'alpha', 2), (3, 0, 0, 'alpha', 0), 131072)`, and it gives the same afterwards, because the constructor call moves unchanged and `**_FEATURES` copies the reference under the same key. The record is still built once, when the source runs, so two reads keep giving one object. `annotations` likewise keeps None as its mandatory release.

The two lists should be separate objects. If `__all__` and `all_feature_names` shared one list, a script that appended to one would change the other, and in any case their contents differ by the leading string. Both `list(_FEATURES)` and the concatenation make new lists, so neither aliases the other. The `CO_` constants and `_Feature` stay readable as attributes but do not appear in `__all__`, because CPython leaves them out of it too.

Definition order inside the source also changes. `_Feature` must now precede `_FEATURES`, whose values call the class, and `_FEATURES` must precede `_NAMES`, which reads it. The existing comment says only that `_Feature` comes before `_NAMES`, so I rewrite it to state both constraints. The comment above `future_constant` names "_NAMES" as something that is not offered; `_FEATURES` belongs there as well, because it is a helper of the source and not a key. `**` in a dict display is a form I expect the evaluator to support, since the dict implementation describes its merge as serving `**`, but a test that reads any name of the module settles it at once.

A test should compare `__future__.__all__` with `["all_feature_names"] + __future__.all_feature_names`, and compare `all_feature_names` with the ten literal strings, so that a reordering is caught. It should also walk `all_feature_names` and check that `getattr(__future__, name)` is a `_Feature` for each entry, and compare a couple of reprs, `division` and `annotations` being the useful ones. Finally, reading `_FEATURES` from the module should still raise AttributeError, which shows that the helper dict does not leak into the module's names.

@@ -1,6 +1,6 @@
 // __future__: the feature records `from __future__ import annotations` binds, as CPython's
 // module defines them. The compiler reads the imports themselves (the annotations feature
-// keeps annotations as text); this module only answers the names.
+// keeps annotations as text); this module only answers the names, `__all__` among them.
 #include "eval/internal.hpp"
 #include "eval/modules/library/library_source.hpp"
 #include "eval/modules/modules.hpp"
@@ -12,10 +12,12 @@
 namespace {
 
 // Answers attribute lookups on `__future__` from a table written in Python. FEATURES_SOURCE
-// defines a small class and a dict of names; future_constant obtains that dict through
-// library_definition and looks the requested name up in it. FUTURE_MODULE has an empty function
-// table, so every name the module offers comes through that lookup. Inside the source, _Feature
-// has to come before _NAMES, because building the dict already calls the class.
+// defines a small class, the records of the features and a dict of names; future_constant obtains
+// the dict of names through library_definition and looks the requested name up in it.
+// FUTURE_MODULE has an empty function table, so every name the module offers comes through that
+// lookup. Inside the source, _Feature has to come before _FEATURES, because building the records
+// already calls the class, and _FEATURES before _NAMES, which takes the records in and makes
+// all_feature_names and __all__ of their keys: a feature with a record is in both lists.
 const library::LibrarySource FEATURES_SOURCE = R"(
 class _Feature:
     def __init__(self, optionalRelease, mandatoryRelease, compiler_flag):
@@ -32,6 +34,20 @@
     def __repr__(self):
         return "_Feature" + repr((self.optional, self.mandatory, self.compiler_flag))
 
+# The record of each feature, in the order all_feature_names and __all__ list them.
+_FEATURES = {
+    "nested_scopes": _Feature((2, 1, 0, "beta", 1), (2, 2, 0, "alpha", 0), 0x0010),
+    "generators": _Feature((2, 2, 0, "alpha", 1), (2, 3, 0, "final", 0), 0),
+    "division": _Feature((2, 2, 0, "alpha", 2), (3, 0, 0, "alpha", 0), 0x20000),
+    "absolute_import": _Feature((2, 5, 0, "alpha", 1), (3, 0, 0, "alpha", 0), 0x40000),
+    "with_statement": _Feature((2, 5, 0, "alpha", 1), (2, 6, 0, "alpha", 0), 0x80000),
+    "print_function": _Feature((2, 6, 0, "alpha", 2), (3, 0, 0, "alpha", 0), 0x100000),
+    "unicode_literals": _Feature((2, 6, 0, "alpha", 2), (3, 0, 0, "alpha", 0), 0x200000),
+    "barry_as_FLUFL": _Feature((3, 1, 0, "alpha", 2), (4, 0, 0, "alpha", 0), 0x400000),
+    "generator_stop": _Feature((3, 5, 0, "beta", 1), (3, 7, 0, "alpha", 0), 0x800000),
+    "annotations": _Feature((3, 7, 0, "beta", 1), None, 0x1000000),
+}
+
 _NAMES = {
     "CO_NESTED": 0x0010,
     "CO_GENERATOR_ALLOWED": 0,
@@ -44,26 +60,15 @@
     "CO_FUTURE_GENERATOR_STOP": 0x800000,
     "CO_FUTURE_ANNOTATIONS": 0x1000000,
     "_Feature": _Feature,
-    "all_feature_names": [
-        "nested_scopes", "generators", "division", "absolute_import", "with_statement",
-        "print_function", "unicode_literals", "barry_as_FLUFL", "generator_stop", "annotations",
-    ],
-    "nested_scopes": _Feature((2, 1, 0, "beta", 1), (2, 2, 0, "alpha", 0), 0x0010),
-    "generators": _Feature((2, 2, 0, "alpha", 1), (2, 3, 0, "final", 0), 0),
-    "division": _Feature((2, 2, 0, "alpha", 2), (3, 0, 0, "alpha", 0), 0x20000),
-    "absolute_import": _Feature((2, 5, 0, "alpha", 1), (3, 0, 0, "alpha", 0), 0x40000),
-    "with_statement": _Feature((2, 5, 0, "alpha", 1), (2, 6, 0, "alpha", 0), 0x80000),
-    "print_function": _Feature((2, 6, 0, "alpha", 2), (3, 0, 0, "alpha", 0), 0x100000),
-    "unicode_literals": _Feature((2, 6, 0, "alpha", 2), (3, 0, 0, "alpha", 0), 0x200000),
-    "barry_as_FLUFL": _Feature((3, 1, 0, "alpha", 2), (4, 0, 0, "alpha", 0), 0x400000),
-    "generator_stop": _Feature((3, 5, 0, "beta", 1), (3, 7, 0, "alpha", 0), 0x800000),
-    "annotations": _Feature((3, 7, 0, "beta", 1), None, 0x1000000),
+    "all_feature_names": list(_FEATURES),
+    "__all__": ["all_feature_names"] + list(_FEATURES),
+    **_FEATURES,
 }
 )";
 
 // A name that is a key of the dict gives its value: "division" gives the _Feature whose flag is
-// 0x20000, "all_feature_names" gives a list. Names of the Python source that are not keys, such as
-// "_NAMES" itself, stay unknown.
+// 0x20000, "all_feature_names" and "__all__" each give a list of their own. Names of the Python
+// source that are not keys, "_FEATURES" and "_NAMES" itself, stay unknown.
 Result<std::optional<Value>> future_constant(std::string_view name) {
     const Value names =
         QV_TRY(library::library_definition("__future__._NAMES", "_NAMES", FEATURES_SOURCE));
